When a check inside one of the loops in the deal and spread tests fails, the message often doesn't say which case broke. A bad card number, orientation or house draw is reported without deck, seed or slot, a wrong screen code without spread, deck or input, and an overview at an early position without that position. Decks, inputs and sources have no readable names either. These failures should identify their case in plain words, and a code shared by two screens should be reported at the second screen. Every existing check must stay at least as strict.

The loops in these tests check many combinations with the same few lines, so a line number alone doesn't say which combination failed. In the loop over deals, only the last assertion, the one on cards.size(), carries the deck and the seed. The assertions before it on CardNumbers, P and Ts carry neither. Because they are ASSERT macros, the first failure leaves the test, so the assertion that would name the seed never runs.

The two ASSERT_TRUE checks are the least helpful. gtest prints the condition text and the fact that it is false, but not the value that made it false. Suppose a deal with n = 22 and seed = 97 put 13 into Ts[5]. Today the failure shows the expression s.Ts[k] >= 1 && s.Ts[k] <= 12 and the word false. With the new lines it says "Ts[5] is 13", and the trace below it reads "deck 22 seed 97". That is enough to repeat the deal by hand.

For the deck and seed I use SCOPED_TRACE with a ::testing::Message rather than a suffix on each assertion. One trace covers everything after it in the loop body, including any assertion that somebody puts there later. The slot index still has to be streamed at the assertion, because it changes in the inner loops. The size check no longer needs to repeat deck and seed, so its own message can name the card set aside, which is the one value in the set that does not come from CardNumbers. The small loop over Ts in the full-deck test gets its index too, since a value other than 4 doesn't tell which slot was touched.

The screen code test has the same gap with three nested variables. EXPECT_EQ(r.spread, s) at least prints two integers, but the ASSERT_TRUE calls on screen_for_opt and screen_for_send_back print neither the code nor the screen. Take spread 3 with the full deck and the mouse, whose opt code is 36, since that combination is the spread number plus 33. If screen_for_opt refused that code, today's message would only say that screen_for_opt(o, r) is false. The new trace starts with "spread 3, 78 cards, mouse: opt code 36" and goes on to the send-back code.

The comparisons of deck and input have a further problem. DeckId, Input and Source are enum classes based on std::uint8_t, and gtest has no names for their values, so the best it can offer is a raw representation. I want words there, so three small overloads of name_of turn a value into text. Each one is a switch with a return after it, so a value outside the enumerators, which a broken lookup might produce, still gives a sensible phrase instead of undefined behaviour.

I considered giving gtest a PrintTo for these enums instead. gtest finds PrintTo by argument-dependent lookup in the namespace of the type, and the helpers here live in an unnamed namespace, which that lookup does not search. Moving printers out into solis just for one test file would also risk a clash if another test defined its own. Plain functions called where a message is built are smaller and have no such effect.

A collision between codes is the other case that is hard to trace. The sets opts and sends are only judged after the loops, by their size and, for opts, by its smallest and largest code, so two screens sharing a code would show up as 43 instead of 44, without saying which code it was. Checking the second member of what insert returns reports the duplicate at the second screen that uses the code, together with the trace. These checks follow from the existing expectation of 44 different codes, so they hold whenever the size checks hold. The size checks stay as well, because they also pin the number of screens visited.

Both lookups currently write into the same ScreenRef r. That makes the expression text identical for the two halves, and it also means that a screen_for_send_back that returned true without writing its result would pass on the values left by screen_for_opt. Separate by_opt and by_send variables solve both: the failing expression names the lookup, and each result starts out empty. The header describes the out parameter as the screen the code names, so the stricter form should hold with the program as it is.

In the catalogue test the trace already names the spread through sp.name, so I leave that alone. What is missing is the position. The check on the last one compares two booleans, so a failure shows true against false but not the source found there. I read that source into a variable and name it in the message. The check on the earlier positions gets its index and sp.count, written as positions[k], so that it is clear that the index starts from 0.

None of this changes what a passing run prints, because gtest uses traces and streamed text only when a check fails. The cost is building one short trace per iteration, which is small beside the deal itself. The values to pin down stay those that the tests already pin down. To confirm the wording, I would temporarily change an expected value in each loop and read the message.

@@ -25,6 +25,32 @@
     return out;
 }
 
+// Words for the failure messages: gtest knows no names for the values of these enum classes.
+const char* name_of(DeckId d) {
+    switch (d) {
+        case DeckId::Major22: return "22 cards";
+        case DeckId::Full78: return "78 cards";
+    }
+    return "an unknown deck";
+}
+
+const char* name_of(Input in) {
+    switch (in) {
+        case Input::Keyboard: return "keyboard";
+        case Input::Mouse: return "mouse";
+    }
+    return "an unknown input";
+}
+
+const char* name_of(Source source) {
+    switch (source) {
+        case Source::DrawnHouse: return "a drawn house";
+        case Source::FixedHouse: return "a fixed house";
+        case Source::Overview: return "the overview";
+    }
+    return "an unknown source";
+}
+
 TEST(ModelDeal, SeedOneOnTheMajorArcana) {
     State s;
     Generator g;
@@ -47,7 +73,7 @@
     draw_orientations(g, s);
     EXPECT_EQ(slots(s.CardNumbers), (std::array<int, 13>{53, 63, 77, 20, 46, 17, 5, 51, 62, 26, 7, 31, 78}));
     EXPECT_EQ(slots(s.P), (std::array<int, 13>{2, 1, 1, 2, 1, 1, 2, 1, 2, 2, 1, 2, 2}));
-    for (int k = 1; k <= 12; ++k) EXPECT_EQ(s.Ts[k], 4);
+    for (int k = 1; k <= 12; ++k) EXPECT_EQ(s.Ts[k], 4) << "Ts[" << k << "]";
 }
 
 TEST(ModelDeal, EveryDealFillsThirteenDifferentCardsAndValidDraws) {
@@ -62,16 +88,17 @@
             // Starting with the card set aside proves that it is not dealt as well: 13 dealt cards
             // and this one must make 14 different numbers.
             std::set<int> cards{aside};
+            SCOPED_TRACE(::testing::Message() << "deck " << n << " seed " << seed);
             for (int k = 1; k <= 13; ++k) {
-                ASSERT_GE(s.CardNumbers[k], 1);
-                ASSERT_LE(s.CardNumbers[k], n);
+                ASSERT_GE(s.CardNumbers[k], 1) << "CardNumbers[" << k << "]";
+                ASSERT_LE(s.CardNumbers[k], n) << "CardNumbers[" << k << "]";
                 cards.insert(s.CardNumbers[k]);
-                ASSERT_TRUE(s.P[k] == 1 || s.P[k] == 2);
+                ASSERT_TRUE(s.P[k] == 1 || s.P[k] == 2) << "P[" << k << "] is " << s.P[k];
             }
             // There are twelve houses but thirteen cards and orientations, so this loop stops one
             // earlier.
-            for (int k = 1; k <= 12; ++k) ASSERT_TRUE(s.Ts[k] >= 1 && s.Ts[k] <= 12);
-            ASSERT_EQ(cards.size(), 14u) << "deck " << n << " seed " << seed;
+            for (int k = 1; k <= 12; ++k) ASSERT_TRUE(s.Ts[k] >= 1 && s.Ts[k] <= 12) << "Ts[" << k << "] is " << s.Ts[k];
+            ASSERT_EQ(cards.size(), 14u) << "the card set aside is " << aside;
         }
     }
 }
@@ -100,17 +127,19 @@
                 // Eleven spreads, two decks and two inputs give 44 screens. Each screen has two
                 // separate codes, and both must lead back to the same spread, deck and input.
                 const int o = opt_code(s, d, in), b = send_back_code(s, d, in);
-                opts.insert(o);
-                sends.insert(b);
-                ScreenRef r{};
-                ASSERT_TRUE(screen_for_opt(o, r));
-                EXPECT_EQ(r.spread, s);
-                EXPECT_EQ(r.deck, d);
-                EXPECT_EQ(r.input, in);
-                ASSERT_TRUE(screen_for_send_back(b, r));
-                EXPECT_EQ(r.spread, s);
-                EXPECT_EQ(r.deck, d);
-                EXPECT_EQ(r.input, in);
+                SCOPED_TRACE(::testing::Message() << "spread " << s << ", " << name_of(d) << ", " << name_of(in)
+                                                  << ": opt code " << o << ", send-back code " << b);
+                EXPECT_TRUE(opts.insert(o).second) << "an earlier screen has opt code " << o << " too";
+                EXPECT_TRUE(sends.insert(b).second) << "an earlier screen has send-back code " << b << " too";
+                ScreenRef by_opt{}, by_send{};
+                ASSERT_TRUE(screen_for_opt(o, by_opt));
+                EXPECT_EQ(by_opt.spread, s);
+                EXPECT_EQ(by_opt.deck, d) << "the opt code leads to " << name_of(by_opt.deck);
+                EXPECT_EQ(by_opt.input, in) << "the opt code leads to " << name_of(by_opt.input);
+                ASSERT_TRUE(screen_for_send_back(b, by_send));
+                EXPECT_EQ(by_send.spread, s);
+                EXPECT_EQ(by_send.deck, d) << "the send-back code leads to " << name_of(by_send.deck);
+                EXPECT_EQ(by_send.input, in) << "the send-back code leads to " << name_of(by_send.input);
             }
     EXPECT_EQ(opts.size(), 44u);
     EXPECT_EQ(sends.size(), 44u);
@@ -156,8 +185,11 @@
         const bool has_overview = r.s != 4 && r.s != 5 && r.s != 6;
         // Positions are stored from 0, so the last one is at count - 1; the loop below makes sure
         // that no earlier one is an overview.
-        EXPECT_EQ(sp.positions[static_cast<std::size_t>(sp.count - 1)].source == Source::Overview, has_overview);
-        for (int k = 0; k < sp.count - 1; ++k) EXPECT_NE(sp.positions[static_cast<std::size_t>(k)].source, Source::Overview);
+        const Source last = sp.positions[static_cast<std::size_t>(sp.count - 1)].source;
+        EXPECT_EQ(last == Source::Overview, has_overview) << "the last position takes " << name_of(last);
+        for (int k = 0; k < sp.count - 1; ++k)
+            EXPECT_NE(sp.positions[static_cast<std::size_t>(k)].source, Source::Overview)
+                << "positions[" << k << "] of " << sp.count << " takes the overview";
     }
     EXPECT_EQ(spread_for_key('L'), nullptr);
     // The Planetary spread reads house 12 for both E and G; the Classic Horoscope house k at k.
